TerminateAllThreads, TerminateInActive and WmThreadTerminated in the IMAP manager each carry their own copy of the same delicate sequence: take workers out of the list under m_listLock, then destroy them once the lock is released. The copies already differ in loop direction, in how the list is left and in whether they call RequestEnd. A future fix to the locking or joining rule could easily reach one and miss the others. Please have that sequence stated in one place, with each function saying just which workers it means. Which workers end, and when, must stay as it is.

Three functions of TImapManager get rid of workers, and all three do it with the same steps. They make a local vector, take m_listLock, move some unique_ptrs from m_workers into that vector, release the lock, and clear the vector. Clearing it destroys the workers, and the destructor of TMyIMAP ends the thread and waits for it. The wait has to happen outside the lock, because joining a thread can take a while and other calls need the list meanwhile.

What really distinguishes the three functions is one condition. TerminateAllThreads wants every worker, TerminateInActive wants the parked ones that have been idle for a minute, and WmThreadTerminated wants those whose Stopped() is true. Everything else is repeated mechanics, and the repetition has drifted. TerminateAllThreads walks the list forwards and clears it, while the other two walk it backwards and leave null slots. WmThreadTerminated does not call RequestEnd itself, while the other two do. A reader has to work out whether any of these differences is intended.

I put the mechanics into a function template in the anonymous namespace, EndWorkers, which receives the mutex, the list and a predicate on a const TMyIMAP&. A private member of TImapManager would be the more obvious home, but it would need a declaration in the header, and this clean-up can stay within the source file. The member functions can pass m_listLock and m_workers as arguments, and the helper itself calls just RequestEnd, which is public, as are Parked, LastActivityTime and Stopped, which the predicates use.

I considered a smaller helper that only moves the chosen workers out and returns them, leaving the lock to the caller. That would keep the most error-prone part, the scope of the lock relative to the destruction, in three copies. With the mutex passed in, the helper owns the whole rule: choose and request under the lock, destroy after it. I keep the explicit inner block and the final clear(), rather than relying on the order in which locals are destroyed, because the point of the code should be visible.

RequestEnd is called for each chosen worker before any is destroyed. TerminateAllThreads needs this so that its workers wind down in parallel, and TerminateInActive already does the same. For WmThreadTerminated it is an extra call on a worker that has already stopped. It should be harmless: the destructor ends the thread as well, so such a worker probably gets the same request a moment later today, and TerminateInActive already requests the end of workers that it then destroys.

The one difference in bookkeeping is in TerminateAllThreads. Take a list that holds worker A, a null slot and worker B. Today the function requests the end of A, then B, and m_workers has size 0 afterwards. With the shared helper it requests the end of B, then A, and m_workers holds three null slots. In both cases both workers are ended and joined when the function returns. All requests are made in one pass before the first join, so the order among them carries no meaning that I can find.

Null slots are already a normal state of this list. The comment in TerminateInActive says that workers moved out leave them and that every loop over the list skips them. So I do not keep the clear() call. Doing it after the helper would mean taking the lock a second time, and a worker created between the two would then be destroyed while the lock is held. Erasing the slots inside the helper would be tidier, but the header documents that an ended worker's slot is left empty, and I want that statement to stay true.

The idle test must keep its exact expression. TDateTime counts days, so a worker idle for 59 seconds gives about 0.983 after the multiplication by 24 and 60, which is below 1.0 - 1e-9, and the worker stays. At 60 seconds the value is 1, within rounding, and the worker ends; the 1e-9 is there to absorb that rounding. Both results hold for the present condition and for the lambda, which captures now by value. The clock is still read once, before the lock is taken. Parked() is still tested first, so a busy worker is not ended however old its last activity is.

The callers need no change. TServerControl calls TerminateAllThreads and TerminateInActive without arguments, and its ImapCount goes through IMAPConnectCount, which must not count null slots; by the comment about skipping them it does not, and I check that before relying on it.

A test should pin down the outcomes rather than the helper. After TerminateAllThreads with two workers, IMAPConnectCount is 0 and HasWorker is false for both ids, and a following GetThreadId creates a new worker, which shows that leftover null slots do no harm. With a replaced clock, TerminateInActive keeps a parked worker at 59 seconds and ends it at 61. Finally, after TerminateThread on one of two workers, the posted WmThreadTerminated takes away that worker and leaves the other one in place.

@@ -109,6 +109,27 @@
         diff |= static_cast<unsigned char>(x ^ y);
     }
     return diff == 0;
+}
+
+// Ends the workers of the list that chosen(worker) picks: takes them out of the list and asks each to end, all under
+// listLock, then destroys them, which joins their threads, once the lock is released.
+template <class TChosen>
+void EndWorkers(std::mutex& listLock, std::vector<std::unique_ptr<TMyIMAP>>& workers, TChosen chosen)
+{
+    std::vector<std::unique_ptr<TMyIMAP>> ending;
+    {
+        std::lock_guard<std::mutex> lock(listLock);
+        // Workers moved out leave null slots in the list rather than being erased, which is why
+        // every loop over the list skips them.
+        for (auto it = workers.rbegin(); it != workers.rend(); ++it) {
+            if (!*it || !chosen(**it)) continue;
+            // Every chosen worker is asked to end before any is joined, so they wind down in
+            // parallel.
+            (*it)->RequestEnd();
+            ending.push_back(std::move(*it));
+        }
+    }
+    ending.clear();  // joins each, outside the lock
 }
 
 }  // namespace
@@ -846,39 +867,16 @@
 
 void TImapManager::TerminateAllThreads()
 {
-    std::vector<std::unique_ptr<TMyIMAP>> ending;
-    {
-        std::lock_guard<std::mutex> lock(m_listLock);
-        for (auto& w : m_workers)
-            if (w) {
-                // Every worker is asked to end before any is joined, so they wind down in
-                // parallel.
-                w->RequestEnd();
-                ending.push_back(std::move(w));
-            }
-        m_workers.clear();
-    }
-    ending.clear();  // joins each, outside the lock
+    EndWorkers(m_listLock, m_workers, [](const TMyIMAP&) { return true; });
 }
 
 void TImapManager::TerminateInActive()
 {
     platform::TDateTime now = platform::Now();
-    std::vector<std::unique_ptr<TMyIMAP>> ending;
-    {
-        std::lock_guard<std::mutex> lock(m_listLock);
-        // Workers moved out leave null slots in m_workers rather than being erased, which is why
-        // every loop over the list skips them.
-        for (auto it = m_workers.rbegin(); it != m_workers.rend(); ++it) {
-            auto& w = *it;
-            // whole minutes between the two times at least 1
-            if (w && w->Parked() && (now - w->LastActivityTime()) * 24 * 60 >= 1.0 - 1e-9) {
-                w->RequestEnd();
-                ending.push_back(std::move(w));
-            }
-        }
-    }
-    ending.clear();
+    EndWorkers(m_listLock, m_workers, [now](const TMyIMAP& w) {
+        // whole minutes between the two times at least 1
+        return w.Parked() && (now - w.LastActivityTime()) * 24 * 60 >= 1.0 - 1e-9;
+    });
 }
 
 void TImapManager::KeepAlive()
@@ -907,15 +905,8 @@
 
 void TImapManager::WmThreadTerminated()
 {
-    std::vector<std::unique_ptr<TMyIMAP>> stopped;
-    {
-        std::lock_guard<std::mutex> lock(m_listLock);
-        // Takes only workers whose thread has left its loop; destroying them joins them outside
-        // the lock.
-        for (auto it = m_workers.rbegin(); it != m_workers.rend(); ++it)
-            if (*it && (*it)->Stopped()) stopped.push_back(std::move(*it));
-    }
-    stopped.clear();
+    // Takes only workers whose thread has left its loop.
+    EndWorkers(m_listLock, m_workers, [](const TMyIMAP& w) { return w.Stopped(); });
 }
 
 void TImapManager::UpdateData(std::uint64_t id)
